A column of function keys can only be built once. Calling createButtons again, for example with a smaller count, leaves the earlier keys in place, puts new ones over them and tries to install a second layout. A width set before the keys exist is also lost. A repeated call should make the column match the side and count it names: keys that still belong stay untouched, surplus keys disappear and missing ones are added. New keys should take the width last requested for the column and show the current idle look.

createButtons is written for exactly one call, and the class comment says so: setMenuWindow first, then createButtons once. Every active call for a known side starts with a new QVBoxLayout on the column and ends with a loop that creates count keys and stores each one in m_buttons under its code. Nothing looks at what the column already holds. MenuWindow builds each column with five keys, so the normal start works, but the number of keys cannot be changed afterwards.

Take a left column built with createButtons(false, 0, 5), which holds codes 4 to 8, and call createButtons(false, 0, 3) on it. The second QVBoxLayout cannot be installed, because a QWidget accepts only one layout and Qt merely warns. The loop then creates new keys for 4, 5 and 6 and overwrites their map entries. The three old keys are still children of the column and still sit in the first layout, but button() can no longer reach them. Codes 7 and 8 stay as well, although three keys were requested.

The width has a related gap. setButtonsWidth passes the value to the keys in the map at that moment and does not keep it anywhere. If setButtonsWidth(190) runs before createButtons(false, 1, 5), it iterates over an empty map, and the five keys start with their own default, which FuncButton declares as 240. As soon as a column can grow, this matters more: keys added later would be wider than their neighbours in a theme that uses 190.

I let a repeated createButtons call describe the wanted state of the column. After it, the column holds the codes from first to first + count - 1 of the named side. In the example, codes 4, 5 and 6 keep their FuncButton objects, 7 and 8 are deleted, and button(7) returns null. A further call with count 5 creates 7 and 8 again. The signature stays the same, so the existing calls in MenuWindow compile and build the same keys as before.

The simpler alternative is to delete all keys and build the column anew. I decide against it because each new FuncButton reads its configuration and takes its commands again, and any pointer a caller got from button() would dangle even for a key that still belongs. Keeping the keys in the range costs one lookup per code. The order in the layout stays right without extra work: for one side the range always starts at the same code, so the kept keys come first and the missing ones are appended.

A key stays only if its code is in the range and its object name is that of the requested side. The name check matters when a column changes sides. A left column with count 10 reaches codes 4 to 13, and a later call for side 1 with count 5 asks for 9 to 13. By code alone those five keys would stay, but FuncButton takes its layout from the object name, so they would still be drawn as left keys. With the name check they are replaced.

Surplus keys are destroyed with delete, not deleteLater. Until its destructor runs, a key is subscribed to its configuration node and remains a child of the column, so with deleteLater a replaced key and its successor would both be live for the same code for a while. I take the entry out of the map before the delete, so that no lookup during destruction can return a dying key. The price is that the call must not come from a key's own execute, and the class comment has to say this.

The layout is created only when the column has none, with the same margins, spacing and alignment as today. I also move its creation behind the choice of side. Today a call with an unknown side returns after it has installed an empty layout; from now on it returns without touching the column. A count of 0 for a valid side leaves an empty column, which follows from the range being empty.

The requested width has to live somewhere, and I want no change to the class declaration. The idle look is already remembered as a dynamic property, so a second property for the width fits the way this class works. setButtonsWidth writes it before it goes through the keys, and createButtons applies it to each key it creates. If no width was ever requested, the property is invalid and the key keeps its default, so a column that never calls setButtonsWidth gets what it gets today.

The idle look needs care as well, because restyleKeys skips its work when m_keysIdle equals the "idle" property. Suppose the column is hidden, m_keysIdle is true, the property is false, and a key is created and polished in that state. If the property goes back to true before the next show, the comparison finds equal values and the new key keeps the wrong style. For this reason I reset m_keysIdle to an invalid QVariant whenever a key is created, which the existing check already treats as unknown. The cost is at most one additional restyle, at the next show or the next setIdleLook while visible.

For the first call nothing changes in the result: the map is empty, so no key is deleted, the layout is created, and m_keysIdle is normally still invalid at that point. When the column is already visible, QLayout shows a widget added to it through a queued call, so a new key appears once the event loop runs. A test that checks visibility directly after the call would have to process events first.

Tests should compare pointers. After counts 5 and then 3 on side 0, button(4) must return the same object as before, button(7) must be null, and the column must have exactly three FuncButton children. Going back to 5 after setButtonsWidth(190) must give button(8) a buttonWidth() of 190, and so must a width set before the first createButtons. A switch from side 0 with count 10 to side 1 with count 5 should leave five keys named "FuncBtnRight". The hidden idle sequence deserves its own case, because only the reset of m_keysIdle covers it.

@@ -10,8 +10,25 @@
 #include "menumanager/StyleManager.h"
 #include "menumanager/customwidgets/FuncButton.h"
 
+namespace {
+
+// The width last requested for the column, kept as a dynamic property like "idle", for the keys
+// that are created later.
+const char kButtonsWidthProperty[] = "buttonsWidth";
+
+// True when the key is one of the count keys from code first on the side of that object name.
+bool belongsToColumn(const FuncButton *button, const QString &name, int first, int count)
+{
+    // The name counts too: a key is drawn for the side it was created for.
+    return button->objectName() == name && button->key() >= first && button->key() < first + count;
+}
+
+}  // namespace
+
 // Holds one column of function keys and reaches them by key code through a map. setMenuWindow
-// comes first, then createButtons once, because each key receives the window when it is built. The
+// comes first, then createButtons, because each key receives the window when it is built. A later
+// createButtons call changes the column to the side and count it names: keys that still belong
+// stay, the others are deleted. It must therefore not be made from within a key's execute. The
 // keys are children of the column, so the map only borrows them. Changes of the idle look are
 // remembered as a property and applied to the keys at once when visible, otherwise at the next
 // show.
@@ -27,9 +44,6 @@
 {
     if (inactive)
         return;
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(16);
     QString name;
     int first = 0;
     if (side == 0) {
@@ -41,12 +55,38 @@
     } else {
         return;
     }
-    layout->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Deleted at once, not by deleteLater: a key observes its configuration until it is destroyed.
+    for (auto it = m_buttons.begin(); it != m_buttons.end();) {
+        FuncButton *key = it->second;
+        if (belongsToColumn(key, name, first, count)) {
+            ++it;
+            continue;
+        }
+        it = m_buttons.erase(it);
+        delete key;
+    }
+    // A widget takes only one layout, so later calls go on with the first one.
+    auto *column = qobject_cast<QVBoxLayout *>(layout());
+    if (!column) {
+        column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(16);
+        column->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    const QVariant keyWidth = property(kButtonsWidthProperty);
     for (int i = 0; i < count; ++i) {
-        // Codes run on from first: side 0 with count 5 gives 4 to 8, side 1 gives 9 to 13.
-        auto *button = new FuncButton(name, first + i, m_window, this);
-        m_buttons[first + i] = button;
-        layout->addWidget(button);
+        // Codes run on from first: side 0 with count 5 gives 4 to 8, side 1 gives 9 to 13. The
+        // keys that stayed are the first of them, so the missing ones are appended in order.
+        const int code = first + i;
+        if (button(code))
+            continue;
+        auto *key = new FuncButton(name, code, m_window, this);
+        if (keyWidth.isValid())
+            key->setButtonWidth(keyWidth.toInt());
+        m_buttons[code] = key;
+        column->addWidget(key);
+        // The new key may be styled under another value than the keys that stayed.
+        m_keysIdle = QVariant();
     }
 }
 
@@ -64,6 +104,7 @@
 
 void FuncButtonsWidget::setButtonsWidth(int width)
 {
+    setProperty(kButtonsWidthProperty, width);
     for (auto &entry : m_buttons) {
         entry.second->setButtonWidth(width);
         // setButtonWidth only changes the size; the repaint is asked for here.
@@ -88,7 +129,8 @@
 void FuncButtonsWidget::restyleKeys()
 {
     const QVariant idle = property("idle");
-    // An invalid m_keysIdle means unknown and forces a restyle. If the look goes from true to
+    // An invalid m_keysIdle means unknown, as after a new style sheet or the creation of a key,
+    // and forces a restyle. If the look goes from true to
     // false and back to true while hidden, the next show finds the values equal and skips the
     // work.
     if (m_keysIdle.isValid() && m_keysIdle == idle)
